The main window's page table relies on rules that nothing in its source enforces. Entries must follow InfoCenterMgr::Page order with one entry per page, each page needs a form button of its own, and each navigation row should begin with a page whose button is shown. A swapped or half-copied entry compiles cleanly today and shows up only at run time, as the wrong page or an unreachable one. Breaking any of these rules should stop the build with a message that says which rule is broken. Callers of kyPageTable() must keep getting the same entries in the same order.

The table is a function-local std::vector of KyPageEntry, filled from a braced list on the first call. Each element comes from the page or pageOnCentral helper, which passes a captureless lambda to entry. All of that works, but the vector is a run-time object, so the compiler accepts any list of well-typed entries, whatever their ids, buttons or rows are.

The list does have rules. The declaration of kyPageTable() promises one entry a page in InfoCenterMgr::Page order, and InfoCenterMgr keeps its entries in an array that is indexed by Page. A test compares the table's size with PageCount, and that comparison alone cannot notice two entries that have changed places. The promise therefore rests on whoever writes the next entry.

The likely mistake is an ordinary one. Someone adds a page by copying a neighbouring entry, changes the class and the id, and forgets the button, or inserts the entry one place too early. Every field still has the right type, so the file compiles without complaint. The consequence appears only in a running window, probably as two pages sharing one button or as a page opened under another page's name.

Everything an entry holds is already known at compile time. The id, the row and the two flags are plain values, the button is a pointer to member, the icon is a string literal, and &P::staticMetaObject is the address of a static object. The only field that looks dynamic is create, but since C++17 the conversion of a captureless lambda to a function pointer is constexpr. The program's headers already use if constexpr, so I can rely on that language version.

That settles the approach. I mark entry, page and pageOnCentral constexpr, make the list a static constexpr array called table, and put static_asserts directly after it. The lambda bodies still call new, which is fine, because the constant evaluation only takes the address of each function and never calls it. No page is constructed any earlier than before.

The first check is the count. The array's size must equal InfoCenterMgr::PageCount, which is declared as the last enumerator and so equals the number of pages. I keep this separate from the order check, because inPageOrder alone would accept a table that merely stops early: every entry present could be in its place while the last page is missing. Two assertions also give two distinct messages.

The second check, inPageOrder, requires table[i].id to equal i at every position. Suppose the first two entries change places. PageSsTask is 0 and PageManualTask is 1, so position 0 then holds id 1. Under the present code, the vector is built in that order and handed to callers, and its size is unchanged. Under the new code, inPageOrder compares 1 with 0 at i equal to 0, returns false, and the build stops with the message about page order.

The third check, buttonsDiffer, compares the button of each entry with the button of every later one. Equality of pointers to members is allowed in a constant expression, so this needs no lookup by name. If the PageTalkRecord entry were left with &Form::fSsTaskMgrBtn after a copy, the present code would store that pointer in both entries. With the check, the comparison between the first entry and that one is true, so buttonsDiffer returns false and compilation fails.

The fourth check concerns navigation rows. The description of KyPageEntry says that the window shows the first page of a navigation row from the entry alone, and I take the first page to be the first entry with that row. If that entry is Hidden, choosing the row probably lands on a page whose button the user cannot see. rowsStartShown finds the first entry of each row and requires it to exist and to be shown. Take the PageTalkRecord entry as the first one for Records: with Hidden in place of Shown, the present code accepts it, while the new check returns false for row 4.

To walk the rows, I need to know how many there are. I add RowCount as the last enumerator of Row, in the same way that Page ends with PageCount. The values of Tasks through Records stay 0 to 4, and no entry stores RowCount. A row added later is picked up by the loop without any other change, and it fails the check until it has a page of its own.

I considered checking at run time instead, either with an assertion on the first call or by sorting the list by id. An assertion helps only in builds where assertions are enabled, and only once the program has started. Sorting would repair a swap silently, but it would do nothing about a missing page or a repeated button. The compile-time form costs nothing at run time and reports the mistake to the person who made it.

I also leave some restrictions out on purpose. Two entries may share a page class, as KySsTaskMgrForm may serve different task kinds through its integer argument, so the type field must not have to be unique. Icons could reasonably be shared as well, so I do not compare them. Only a repeated button is wrong, since one button cannot lead to two pages.

The function still has to return a const std::vector<KyPageEntry>&, because the InfoCenterMgr constructor and kyRunConsole both receive the table as the function returns it. A vector cannot be a constexpr object in C++17, so I keep one as a local static and fill it from the array on the first call. The copy preserves order and values, later calls return the same vector, and the reference stays valid until the program ends. The price is a second copy of a small table.

The static_asserts are themselves the regression test for the real table, because every build evaluates them. A failing table cannot be put in an ordinary unit test, since it would not compile. What a run-time test can usefully pin down is the copy: the entry at position i has id i, the size equals PageCount, and two calls of kyPageTable() return the same address. The existing size comparison should keep passing, because the entries themselves do not change.

@@ -3,7 +3,9 @@
  * a function that constructs it, the form button and navigation row that reach it, its icon, and
  * whether it is built eagerly and has its button shown. The helper templates turn each class and
  * its integer constructor arguments into a captureless lambda, which converts to the plain
- * function pointer an entry stores.
+ * function pointer an entry stores. Every entry is a constant expression, so the rules of the
+ * table are checked while this file compiles: one entry per page in InfoCenterMgr::Page order, a
+ * button of its own for each page, and a shown button on the first page of each navigation row.
  */
 #include "KyPageTable.h"
 
@@ -35,7 +37,8 @@
 using Page = InfoCenterMgr::Page;
 
 // Navigation rows, each with the panel of page buttons it shows.
-enum Row { Tasks, Terminals, Settings, Logs, Records };
+// RowCount must stay the last enumerator: it equals the number of rows and is no row itself.
+enum Row { Tasks, Terminals, Settings, Logs, Records, RowCount };
 // Eager becomes true in the entry's build flag and OnFirstUse becomes false.
 enum Build { Eager, OnFirstUse };
 // Shown becomes true in the entry's button flag and Hidden becomes false.
@@ -52,9 +55,11 @@
 };
 
 // P must carry staticMetaObject, so it has to be a QObject class declared with Q_OBJECT.
+// Only addresses and plain values go into the entry, so it can be made at compile time; create is
+// stored here and not called.
 template <class P>
-KyPageEntry entry(Page id, QWidget* (*create)(QWidget*), const Place& place, Build build,
-                Button button)
+constexpr KyPageEntry entry(Page id, QWidget* (*create)(QWidget*), const Place& place, Build build,
+                            Button button)
 {
     // The fields follow KyPageEntry's declaration order, with the two enums turned into bools.
     return {id, &P::staticMetaObject, create, place.button, place.row, place.icon, build == Eager,
@@ -63,7 +68,7 @@
 
 // A page of class P built without a parent, with the constructor arguments args.
 template <class P, int... args>
-KyPageEntry page(Page id, const Place& place, Build build, Button button)
+constexpr KyPageEntry page(Page id, const Place& place, Build build, Button button)
 {
     // The widget argument is ignored. page<KySsTaskMgrForm, 2> builds new KySsTaskMgrForm(2), and
     // page<KySsTaskMgrForm, 4> builds a second entry of the same class with 4.
@@ -72,19 +77,57 @@
 
 // A page of class P built on the window's central widget.
 template <class P>
-KyPageEntry pageOnCentral(Page id, const Place& place, Build build, Button button)
+constexpr KyPageEntry pageOnCentral(Page id, const Place& place, Build build, Button button)
 {
     // The widget passed in becomes the page's parent.
     return entry<P>(id, [](QWidget* central) -> QWidget* { return new P(central); }, place, build, button);
+}
+
+// True when each entry stands at the position its page has in InfoCenterMgr::Page.
+template <int N>
+constexpr bool inPageOrder(const KyPageEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries name the same form button. Two entries may share a page class.
+template <int N>
+constexpr bool buttonsDiffer(const KyPageEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].button == table[j].button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every navigation row has an entry and the first one has its button shown.
+template <int N>
+constexpr bool rowsStartShown(const KyPageEntry (&table)[N])
+{
+    for (int row = 0; row < RowCount; ++row) {
+        int first = 0;
+        while (first < N && table[first].row != row)
+            ++first;
+        if (first == N || !table[first].shown)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<KyPageEntry>& kyPageTable()
 {
-    // This local static is initialized on the first call only, so every later call returns the
-    // same vector.
-    static const std::vector<KyPageEntry> pages = {
+    // The table itself, in InfoCenterMgr::Page order. It is constexpr so that the static_asserts
+    // after it can read the entries.
+    static constexpr KyPageEntry table[] = {
         page<KyPlanTaskMgrForm>(InfoCenterMgr::PageSsTask,
             {&Form::fSsTaskMgrBtn, Tasks, ":/images/task_ss.png"}, Eager, Shown),
         page<KySsTaskMgrForm, 2>(InfoCenterMgr::PageManualTask,
@@ -126,6 +169,18 @@
         pageOnCentral<KyTalkRecordForm>(InfoCenterMgr::PageTalkRecord,
             {&Form::fTalkRecordMgrBtn, Records, ":/images/talk_record.png"}, OnFirstUse, Shown),
     };
-    // The reference stays valid until the program ends, because it points to the static.
+    static_assert(int(std::size(table)) == InfoCenterMgr::PageCount,
+                  "the page table needs exactly one entry per InfoCenterMgr::Page");
+    static_assert(inPageOrder(table),
+                  "the page table's entries must follow the order of InfoCenterMgr::Page");
+    static_assert(buttonsDiffer(table),
+                  "two entries of the page table name the same form button");
+    static_assert(rowsStartShown(table),
+                  "each navigation row needs a first page whose button is shown");
+
+    // This local static is filled from the table on the first call only, so every later call
+    // returns the same vector.
+    static const std::vector<KyPageEntry> pages(std::begin(table), std::end(table));
+    // The reference stays valid until the program ends, because it points to the static vector.
     return pages;
 }
